Frames written to a HID reader are damaged when the device's output report is longer than 257 bytes. Such a report can be filled with more than 255 frame bytes, but the length byte in front of them cannot express that count, so the reader is told a wrong, much smaller number and the exchange can only time out. Frames should reach these readers complete, with a length byte that matches the data in each report. Reports must still go out at the device's full length, and readers with shorter reports must see exactly the traffic they see today.

The fault is in the arithmetic of HidLink::Write. It computes chunk as outputLength_ - 2, takes up to that many frame bytes per report, and stores the count with static_cast<uint8_t>(n). The cast is only harmless while chunk is at most 255, which means an output report length of at most 257. Above that length nothing limits n to what one byte can hold, and the cast silently drops the high bits.

A device with an output report length of 513 shows the effect. Today chunk is 511, so a 300-byte frame fits into one report. All 300 bytes are copied into it, but the length byte becomes 300 - 256 = 44. A reader that trusts the length byte takes 44 bytes and ignores the other 256. At a report length of 258 a frame of 256 bytes is worse still, because the length byte becomes 0 and the report appears to be empty.

With the new code the same 300-byte frame on the 513-byte device goes out as two reports. The first has length byte 255 and the first 255 frame bytes, and the second has length byte 45 and the remaining 45. Both reports are 513 bytes long, and the space behind the data is zero. The 256-byte frame at report length 258 becomes a report with 255 bytes followed by one with a single byte.

Nothing changes for short reports. With the default length of 9, a report carries 7 data bytes, so a 10-byte frame is sent as 7 bytes and then 3, both before and after. The limit of 255 is applied as a minimum with the room in the report, and for lengths up to 257 that room is the smaller or equal value. The chunks, the length bytes and the zero padding therefore come out the same as now.

I could instead clamp outputLength_ to 257 in Open, which would be a one-line fix. That would be wrong in two ways. OutputReportLength() is public and would then report a length the device never gave, and each report would go out shorter than the device declares, which a HID device may refuse. The report length and the number of data bytes in it are two separate quantities, so I keep outputLength_ as it is and limit only the data count. Widening the length field to two bytes is not an option either, because that changes the protocol the readers speak.

The cause behind the bug is that the report layout is not written down in one place. Open knows that a report needs at least 3 bytes, Write knows about the 2 bytes in front of the data, and Reader repeats that 2 three times in its own parsing. The one-byte limit of the length field follows from the same layout, yet no line states it. I therefore want the layout described once, next to the attach constants, and used by both directions, rather than one more bare number in Write.

The layout becomes a few constants and four small helpers in the anonymous namespace. UsableReportLength decides whether a device's length can be used, ReportCapacity gives the data bytes per report, PackReport fills an outgoing report, and UnpackReport finds the data in a received one. They stay local to this source file, since the class interface needs nothing new. kMaxReportData is derived from std::numeric_limits<uint8_t>, so the limit visibly comes from the type of the length byte, and that requires the limits header.

Write then allocates one report of outputLength_ bytes and lets PackReport refill it for each part of the frame. Reusing the buffer brings one risk: the last part is usually shorter than the one before it, so old frame bytes could remain behind the new data. PackReport therefore sets everything after the copied data to zero on each call. The loop advances data and len by the returned count. This always makes progress, because the capacity is at least 1 for any length that UsableReportLength lets through. A frame of length 0 still sends no report, and a failed WriteReport still abandons the rest of the frame.

Reports from Write now arrive in WriteReport at full length, so the resize there only matters for the attach report, which SendAttach builds with four bytes. I keep the resize where it is and add a comment that says what it is for. SendAttach uses the named report ID in place of the literal 0x00, which is the same value, so the attach traffic is unchanged.

On the receiving side the count can never exceed 255, because it is read from a single byte, so Reader does not have the bug. I still move its parsing to UnpackReport so that both directions share the same constants. A report of two bytes or fewer carries no data and is skipped, as today. A length byte larger than what was received is still cut to the bytes that are there: 9 bytes received with a length byte of 200 give 7 data bytes.

One detail in Reader needs care. At present the test for n == 0 is made after deliverLock_ is taken, together with the discard checks. I test for an empty report before taking the lock. Nothing is delivered in either order, so the sink sees no difference. The duringDiscard flag and the generation comparison must stay under the lock, directly before OnBytesReceived, since they decide whether the bytes are stale.

Open keeps its rule under a new name. A length below 3, including the 0 that a device returns when it does not know its length, is replaced by kDefaultReportLength, and any other value is taken as it is. The condition told > kDataOffset is the same test as the negation of the present one, so InputReportLength() and OutputReportLength() return what they return today. The header says that a report carries up to report length - 2 frame bytes, which remains true as an upper bound.

A test can hand the link a device of its own through a DeviceSource and record the reports it receives. The main case is an output length of 513 with a 300-byte frame: two reports of 513 bytes, length bytes 255 and 45, the joined data equal to the frame, and zeros behind the 45 bytes of the second report. Lengths 257 and 258 with a 256-byte frame pin down the boundary, and both should give 255 bytes and then 1. A 10-byte frame at length 9 guards the unchanged traffic.

@@ -1,6 +1,7 @@
 #include "sdk/transports/hid_link.h"
 
 #include <algorithm>
+#include <limits>
 #include <pthread.h>
 
 namespace kavex {
@@ -13,6 +14,53 @@
 
 constexpr uint8_t kAttachCommand = 0x82;
 constexpr uint8_t kAttachSubcommand = 0x10;
+
+// Layout of a data report, in both directions: the report ID, a length byte,
+// then the data bytes the length byte counts. The rest is padding.
+constexpr uint8_t kReportId = 0x00;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kDataOffset = 2;
+// The length byte cannot count further, however long the report is.
+constexpr size_t kMaxReportData = std::numeric_limits<uint8_t>::max();
+
+// The data bytes of a received report; they stay in the report's buffer.
+struct ReportData {
+    const uint8_t* bytes;
+    size_t count;
+};
+
+// The report length to work with when the device tells this one. A report
+// needs room for its ID, the length byte and one data byte.
+size_t UsableReportLength(size_t told)
+{
+    return told > kDataOffset ? told : HidLink::kDefaultReportLength;
+}
+
+// How many data bytes fit into one report of a usable length.
+size_t ReportCapacity(size_t reportLength)
+{
+    return std::min(reportLength - kDataOffset, kMaxReportData);
+}
+
+// Fills the whole report with as much of data as it can carry and zeros
+// behind that. Returns the number of data bytes taken.
+size_t PackReport(std::vector<uint8_t>& report, const uint8_t* data, size_t len)
+{
+    const size_t n = std::min(ReportCapacity(report.size()), len);
+    report[0] = kReportId;
+    report[kLengthOffset] = static_cast<uint8_t>(n);
+    const auto padding = std::copy_n(data, n, report.begin() + kDataOffset);
+    std::fill(padding, report.end(), uint8_t{0});
+    return n;
+}
+
+// Finds the data in a report of which got bytes were received. A length
+// byte that promises more than came is cut to what is there.
+ReportData UnpackReport(const std::vector<uint8_t>& report, size_t got)
+{
+    if (got <= kDataOffset) return {nullptr, 0};
+    return {report.data() + kDataOffset, std::min<size_t>(report[kLengthOffset], got - kDataOffset)};
+}
 
 } // namespace
 
@@ -29,11 +77,8 @@
         std::unique_ptr<HidDeviceIo> device = source.OpenHidDevice(hid);
         if (!device) continue;
         name_ = name;
-        inputLength_ = device->InputReportLength();
-        outputLength_ = device->OutputReportLength();
-        // A report needs room for its ID, the length byte and one data byte.
-        if (inputLength_ < 3) inputLength_ = kDefaultReportLength;
-        if (outputLength_ < 3) outputLength_ = kDefaultReportLength;
+        inputLength_ = UsableReportLength(device->InputReportLength());
+        outputLength_ = UsableReportLength(device->OutputReportLength());
         device_ = std::move(device);
         return true;
     }
@@ -42,13 +87,14 @@
 
 bool HidLink::WriteReport(std::vector<uint8_t>& report)
 {
+    // Data reports come at full length; this pads the attach report.
     report.resize(outputLength_, 0);
     return device_ && device_->WriteReport(report.data(), report.size());
 }
 
 bool HidLink::SendAttach(uint8_t value)
 {
-    std::vector<uint8_t> report = {0x00, kAttachCommand, kAttachSubcommand, value};
+    std::vector<uint8_t> report = {kReportId, kAttachCommand, kAttachSubcommand, value};
     return WriteReport(report);
 }
 
@@ -62,14 +108,14 @@
 
 void HidLink::Write(const uint8_t* data, size_t len)
 {
-    const size_t chunk = outputLength_ - 2;
-    for (size_t done = 0; done < len; done += chunk) {
-        const size_t n = std::min(chunk, len - done);
-        std::vector<uint8_t> report = {0x00, static_cast<uint8_t>(n)};
-        report.insert(report.end(), data + done, data + done + n);
+    std::vector<uint8_t> report(outputLength_);
+    while (len > 0) {
+        const size_t n = PackReport(report, data, len);
         // The rest of a frame is worthless once a part is lost; the
         // exchange times out.
         if (!WriteReport(report)) return;
+        data += n;
+        len -= n;
     }
 }
 
@@ -99,11 +145,11 @@
             failed_ = true;
             break;
         }
-        if (got < 2) continue;
-        const size_t n = std::min<size_t>(report[1], static_cast<size_t>(got) - 2);
+        const ReportData received = UnpackReport(report, static_cast<size_t>(got));
+        if (received.count == 0) continue;
         std::lock_guard<std::mutex> lock(deliverLock_);
-        if (duringDiscard || generation != discardGeneration_.load() || n == 0) continue;
-        sink->OnBytesReceived(report.data() + 2, n);
+        if (duringDiscard || generation != discardGeneration_.load()) continue;
+        sink->OnBytesReceived(received.bytes, received.count);
     }
 }
 
